The LandingFloor benchmark gives one time for the whole floor under the landing display, the arithmetic and the text formatting together. When that number moves, or looks high beside a real draw, nothing in the output says which of the two is responsible, although they would be improved in quite different ways. Let the benchmark run also report the arithmetic by itself and the text formatting by itself, computed from the same Approach page and with the usual four counters. LandingFloor must keep its name and still time both kinds of work in each iteration, so that its results keep their meaning.

LandingFloor times a single call to LandingArithmetic per iteration, and despite its name that function does two kinds of work. It computes positions, scales, a range and a bearing, and between those steps it formats the target line, the two gauge readouts, the distance line and the speed line. Google Benchmark reports one time for the iteration, so the cost of the mathematics and the cost of the formatting arrive as one sum.

That sum is hard to act on. A slow floor caused by formatting calls for work on FormatMagnitude, FormatBearing and FormatLonLat or on the snprintf calls around them. A slow floor caused by the arithmetic calls for work on the logarithms, the rotations or SurfaceRangeBearing. A profiler could separate them, but the benchmark exists to give this kind of answer directly.

The cause is structural: the snprintf calls are interleaved with the computations whose values they print. The distance line, for instance, is written right after OneTurnAtMost and before the marker is placed. No single point in the function separates the two kinds of work, so I cannot time one of them without first pulling them apart.

I therefore let LandingArithmetic produce numbers only and add a second function, LandingTexts, which turns them into text. A small struct, FloorReadouts, carries the six values between them: altitude, vertical speed, distance, bearing, speed and direction. The target's longitude and latitude are printed exactly as they were read, so LandingTexts takes those two straight from FloorInputs instead of having the arithmetic copy them.

I considered calling state.PauseTiming and state.ResumeTiming around the part that should not count. Those calls have a cost of their own in every iteration, and for work on a nanosecond scale that cost would probably swamp what is being measured. A flag inside LandingArithmetic that skips the formatting would avoid that, but it would put branches all through the measured code and still give no way to time the texts alone.

The combined benchmark stays. LandingFloor calls LandingArithmetic and then LandingTexts on the same inputs, under the same registered name. The order inside an iteration does change, because the target line used to be formatted first and is now formatted after all the arithmetic. Each formatter is still called as often as before with the same values, so the work is the same, though a small shift in the measured time from the different order is possible.

One detail has to survive the split. The altitude readout is clamped at zero, while AltitudeBarTop receives the unclamped difference. With in.altitude at 10 and in.cog_elevation at 12, the present code passes -2 to AltitudeBarTop and 0 to FormatMagnitude. In the new code AltitudeBarTop still gets -2, readouts.altitude becomes 0, and LandingTexts formats that 0. Putting the clamp on the arithmetic side keeps LandingTexts to formatting only.

The speed line shows the values passing through unchanged. With in.gx at 3 and in.gz at 4, direction is atan2(3, 4), about 0.6435 radians, and speed is 5 up to rounding, since turning the vector about the vertical keeps its length. Today both go straight into the "HSpeed %s  Dir: %s" line. Afterwards the same two doubles are stored in readouts.speed and readouts.direction, and LandingTexts passes them to the same formatters with the same format string.

The texts share storage, and I want a comment to say so. FormatMagnitude writes into the global MagnitudeText, so the altitude and vertical-speed pointers already refer to the same buffer, and the later distance and speed calls overwrite it. The three lines likewise reuse one line buffer. That is harmless for a benchmark that only needs the formatting to happen, but somebody who reads the four pointers after a pass might expect four different texts. I keep this sharing and move the buffer into FloorTexts beside the pointers.

The compiler must not be able to work anything out once and reuse it. The existing loop copies the inputs and passes the copy to DoNotOptimize on every iteration, and each of the three benchmarks needs the same treatment. For the arithmetic alone, the readouts must go through DoNotOptimize as well as the results, because no formatting consumes them there and an optimizer could otherwise drop some of that work. For the texts alone, the readouts are computed once before timing starts, and a fresh copy of them is made opaque in each iteration along with the inputs.

With three benchmarks, the counting around the loop would be written three times. I move it into a template, TimeFloor, which takes the work as a callable, calls ClobberMemory after each pass, and reports the difference in counts with zero surface operations. The callable is a lambda passed by its own type, so it can be inlined and should add no call overhead. Showing the Approach page and reading its inputs goes into one helper too, so that all three start from the same page.

The new benchmarks are registered as LandingArithmetic and LandingTexts, in nanoseconds like the rest. I avoid names such as LandingFloor/arithmetic, because any code that finds the floor by a prefix would then pick up the parts as well. The closing summary probably looks results up by name, and it still has to be checked that it simply ignores the two it does not know.

The two parts need not add up exactly to LandingFloor. Each separate benchmark carries its own loop overhead and its own DoNotOptimize copies, and the compiler can arrange the combined pass differently. They are meant to show which kind of work dominates and which one moved, and LandingFloor remains the figure to compare with a whole draw. I would not write a check that the sum matches within a tight tolerance, since it would fail on a noisy machine.

What can be pinned down is the structure. A short run filtered to names beginning with Landing should list three benchmarks, each with the four counters and with surface_ops at 0. Since the split adds neither allocations nor host calls, LandingFloor's per-iteration counters should match their earlier values. It is also worth running LandingTexts on its own, to confirm that it does not depend on another benchmark having brought up the Approach page first.

@@ -1,6 +1,7 @@
 // What one DrawDisplay costs on each page, on a surface that does nothing,
 // and the floor under the landing display: its arithmetic and text
-// formatting alone, through the draw's own scales.
+// formatting alone, through the draw's own scales, timed together and each
+// by itself.
 #include <math.h>
 #include <stdio.h>
 
@@ -64,24 +65,38 @@
     double bank, pitch;              // radians
 };
 
-// The results the draw would hand to the surface.
+// The results the draw would hand to the surface, its formatted texts aside.
 struct FloorResults {
     double vx, vy, bar_top, bar_end, mx, my, box_scale;
     double head[4];
     const char* warning;
-    const char* texts[4];
-};
-
-// The landing display's per-draw work without its host calls and surface
-// operations, through the draw's own scales: three logarithms, two
-// rotations, one range and bearing, two arc tangents, one square root, the
-// arrow head's sines and cosines, and the three formatted lines with the two
-// gauge readouts.
-void LandingArithmetic(const FloorInputs& in, const DisplayLayout& layout, char* line, size_t line_size,
-                       FloorResults& out)
+};
+
+// The computed values that the landing display writes out as text.
+struct FloorReadouts {
+    double altitude;        // m, 0 at the least
+    double vertical_speed;  // m/s
+    double distance;        // m
+    double bearing;         // radians
+    double speed;           // m/s, horizontal
+    double direction;       // radians
+};
+
+// The formatted texts. The lines share one buffer and the magnitudes
+// another, so a text stands only until the next one of its kind.
+struct FloorTexts {
+    char line[LineBufferSize];
+    const char* shown[4];
+};
+
+// The landing display's per-draw arithmetic without its host calls, surface
+// operations and texts, through the draw's own scales: three logarithms, two
+// rotations, one range and bearing, two arc tangents, one square root, and
+// the arrow head's sines and cosines.
+void LandingArithmetic(const FloorInputs& in, const DisplayLayout& layout, FloorResults& out,
+                       FloorReadouts& readouts)
 {
     const LayoutPoint centre = layout.PlanCentre();
-    snprintf(line, line_size, "Target: %s", FormatLonLat(in.target_lon, in.target_lat));
 
     const double direction = atan2(in.gx, in.gz);
     double plan[3] = {in.gx, 0, -in.gz};
@@ -94,8 +109,8 @@
 
     const double altitude = in.altitude - in.cog_elevation;
     out.bar_top = AltitudeBarTop(layout, altitude);
-    out.texts[0] = FormatMagnitude(altitude < 0 ? 0 : altitude, "m");
-    out.texts[1] = FormatMagnitude(in.gy, "m/s");
+    readouts.altitude = altitude < 0 ? 0 : altitude;
+    readouts.vertical_speed = in.gy;
     out.bar_end = VerticalSpeedBarEnd(layout, in.gy);
 
     double central_angle = 0, bearing = 0;
@@ -104,10 +119,10 @@
     double distance = central_angle * in.radius;
     if (distance < 0) distance = 0;
     bearing = OneTurnAtMost(bearing);
-    snprintf(line, line_size, "HDist: %s Dir: %s", FormatMagnitude(distance, "m"), FormatBearing(bearing));
-    out.texts[2] = line;
-    snprintf(line, line_size, "HSpeed %s  Dir: %s", FormatMagnitude(speed, "m/s"), FormatBearing(direction));
-    out.texts[3] = line;
+    readouts.distance = distance;
+    readouts.bearing = bearing;
+    readouts.speed = speed;
+    readouts.direction = direction;
 
     double target[3] = {0, 0, 0};
     if (MarkerOffCentre(distance)) {
@@ -125,6 +140,21 @@
     out.head[3] = sin(angle - ArrowAngle) * barb;
 
     out.warning = AttitudeWarning(in.pitch, in.bank);
+}
+
+// The landing display's per-draw text formatting, from values already worked
+// out: the three formatted lines with the two gauge readouts.
+void LandingTexts(const FloorInputs& in, const FloorReadouts& readouts, FloorTexts& out)
+{
+    snprintf(out.line, sizeof out.line, "Target: %s", FormatLonLat(in.target_lon, in.target_lat));
+    out.shown[0] = FormatMagnitude(readouts.altitude, "m");
+    out.shown[1] = FormatMagnitude(readouts.vertical_speed, "m/s");
+    snprintf(out.line, sizeof out.line, "HDist: %s Dir: %s", FormatMagnitude(readouts.distance, "m"),
+             FormatBearing(readouts.bearing));
+    out.shown[2] = out.line;
+    snprintf(out.line, sizeof out.line, "HSpeed %s  Dir: %s", FormatMagnitude(readouts.speed, "m/s"),
+             FormatBearing(readouts.direction));
+    out.shown[3] = out.line;
 }
 
 FloorInputs ReadFloorInputs(MFDTarvik& display)
@@ -149,26 +179,78 @@
     return in;
 }
 
-void LandingFloor(benchmark::State& state)
+// Brings up the page the floor stands under and reads its inputs.
+FloorInputs ApproachInputs()
 {
     World& world = World::Get();
     world.Show(Page::Approach);
-    const FloorInputs inputs = ReadFloorInputs(world.Main());
-    const DisplayLayout& layout = world.Main();
-    char line[LineBufferSize];
-    FloorResults results = {};
-
+    return ReadFloorInputs(world.Main());
+}
+
+// Times one pass of work per iteration and reports what the passes used.
+// The work takes its inputs as unknown on every pass, so nothing is worked
+// out once.
+template <typename Work>
+void TimeFloor(benchmark::State& state, Work work)
+{
     const Counts before = CurrentCounts();
     for (auto _ : state) {
-        // Taken as unknown on every pass, so nothing is worked out once.
-        FloorInputs in = inputs;
-        benchmark::DoNotOptimize(in);
-        LandingArithmetic(in, layout, line, sizeof line, results);
-        benchmark::DoNotOptimize(results);
+        work();
         benchmark::ClobberMemory();
     }
     const Counts used = CurrentCounts() - before;
     ReportCounts(state, used, 0);
+}
+
+// The whole floor: the arithmetic, then the texts of its readouts.
+void LandingFloor(benchmark::State& state)
+{
+    const FloorInputs inputs = ApproachInputs();
+    const DisplayLayout& layout = World::Get().Main();
+    FloorResults results = {};
+    FloorReadouts readouts = {};
+    FloorTexts texts = {};
+    TimeFloor(state, [&] {
+        FloorInputs in = inputs;
+        benchmark::DoNotOptimize(in);
+        LandingArithmetic(in, layout, results, readouts);
+        LandingTexts(in, readouts, texts);
+        benchmark::DoNotOptimize(results);
+        benchmark::DoNotOptimize(texts);
+    });
+}
+
+void ArithmeticFloor(benchmark::State& state)
+{
+    const FloorInputs inputs = ApproachInputs();
+    const DisplayLayout& layout = World::Get().Main();
+    FloorResults results = {};
+    FloorReadouts readouts = {};
+    TimeFloor(state, [&] {
+        FloorInputs in = inputs;
+        benchmark::DoNotOptimize(in);
+        LandingArithmetic(in, layout, results, readouts);
+        benchmark::DoNotOptimize(results);
+        benchmark::DoNotOptimize(readouts);
+    });
+}
+
+void TextsFloor(benchmark::State& state)
+{
+    const FloorInputs inputs = ApproachInputs();
+    FloorResults results = {};
+    FloorReadouts readouts = {};
+    // Worked out once, before the timing: only the texts are timed.
+    LandingArithmetic(inputs, World::Get().Main(), results, readouts);
+    FloorTexts texts = {};
+    TimeFloor(state, [&] {
+        FloorInputs in = inputs;
+        FloorReadouts values = readouts;
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(values);
+        LandingTexts(in, values, texts);
+        benchmark::DoNotOptimize(texts);
+    });
 }
 
 }  // namespace
@@ -184,6 +266,8 @@
             ->Unit(benchmark::kNanosecond);
     }
     benchmark::RegisterBenchmark("LandingFloor", LandingFloor)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("LandingArithmetic", ArithmeticFloor)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("LandingTexts", TextsFloor)->Unit(benchmark::kNanosecond);
 }
 
 }  // namespace bench
